When a plot is requested and the decomposition yields no components or more than ten, the process ends with a failure status, even though every result file has already been written. A script that checks the exit status then discards a complete analysis just because of its optional figure.

Such a run should finish normally with status 0. With more than ten components, the figure should show the first six, and a message on standard error should say how many of the total are drawn. With no components, a message should say that the figure is left out. Plots of one to ten components, and runs without a plot, must behave as they do now.

The problem sits at the very end of a run. `plot_basis_spectra` takes its count straight from `components.rows()` and passes that number to `plot_components` whenever `settings.plot_results` is set. The comment above the call already states the catch: `plot_components` ends the process for a component count outside 1 to 10. Nothing between the row count and the call checks that range, so the count the decomposition happens to produce decides whether the run survives its own figure.

What makes this a bug rather than a harsh limit is the order in `run_analysis`. `write_decomposition` runs just before `plot_basis_spectra`, so by the time the count is rejected the numerical results are already on disk. The process then ends from inside the plot, `run_analysis` never returns its 0, and `main` never receives the status it assigns from that call. Anyone who looks at the exit status sees a failed analysis, although only a picture is missing.

The case is not exotic. The component setting defaults to -1, which lets the library choose the count, and the window defaults to 190 to 260 nm, which is 36 points at 2 nm spacing. Measured spectra carry noise, so the library probably keeps far more than ten components in that situation. Asking for the figure and leaving the component count alone is therefore a likely way to run into the failure.

Two example inputs make the present behaviour concrete. With 12 components over 36 wavelengths, the function allocates 12 rows of 36 doubles, fills them and calls `plot_components` with 12, which ends the process, so the release loop below the call is not reached. With an empty 0 x 0 matrix, `n_columns` becomes 0, an array of zero row pointers is allocated, and `plot_components` is called with 0, which ends the process in the same way.

I considered rejecting the combination up front, before any decomposition is done. That could work for an explicit request such as 12 components, but not for the library's own choice, because that count is unknown until the decomposition has finished. It would also refuse an analysis that is perfectly valid in itself. Reducing the number of components that are computed is worse still, since it would change the numerical results to suit a figure.

The plot itself suggests the better answer. For 7 to 10 components `plot_components` already draws only the first six and says so on standard error. Extending that behaviour to larger counts is consistent for the user: a figure with too many components shows the leading six. I therefore pass 6 when the count exceeds 10, and I print a message with the real total, because `plot_components` then receives a count it can draw in full and has no reason to mention the rest.

Passing 10 instead of 6 for the larger counts is tempting, because the plot's own notice would then appear without any new text here. However, that notice can only know about the ten rows it was given, so for 12 components it could not report the true total. Counts from 7 to 10 still go through unchanged, so their notice keeps coming from `plot_components` and the user does not get two messages about the same thing.

An empty result needs a different treatment, because there is no leading component to show. Here I print that the figure is left out and return before allocating anything. The run then completes with the result files it has. I do not treat this as an error, because whether an empty decomposition is acceptable is a question for the decomposition step, and by this point that step has already returned normally.

The decision on the count goes into a small helper, `plotted_components`, and the two limits become named constants with a comment that ties them to `plot_components`. The limits describe another function's contract, so they have to be kept in step with it by hand, and naming them makes that dependency easy to find. The helper returns 0 for "draw nothing", which cannot be confused with a valid count. The messages go to `std::cerr`, so the file needs `<iostream>`.

Inside `plot_basis_spectra` I move the test of `settings.plot_results` to the top. Otherwise a run without a figure would print a message about a plot nobody asked for. It also means the rows are no longer copied and thrown away when they are not used. The allocation, the copy and the release all have to use the same reduced count, so I rename the local to `n_plotted` throughout. The column bound from `std::min` stays as it is, and a missing column is still drawn as 0.

With the new lines, the 12-component example prints "Plot: showing the first 6 of 12 components; the result files hold all of them.", copies 6 rows of 36 values and calls `plot_components` with 6. Control comes back, the rows are released and `run_analysis` goes on to its return of 0. The empty example prints "Plot: no components to show, the figure is left out." and never calls `plot_components`. The full matrix has gone to `write_decomposition` beforehand in both cases, so the stored results do not depend on the figure.

A test should pin down the boundaries: 10 components must still reach the plot as 10 without the new message, while 11 must give a figure of six, a message naming 11 and exit status 0. An 11-component run without the plot option should print neither message. For the empty case the test should check the exit status and the message. The one visible change for callers is that these plotted runs now succeed, so any script that relied on the failure status to detect too many components has to read the message instead.

@@ -4,6 +4,8 @@
  * numbers into plain arrays and an IT++ matrix. Two index systems meet here: the full sample
  * record is addressed with the window's offsets, the cropped record from 0. Arrays returned by the
  * helpers belong to run_analysis, which releases them at its end.
+ * The figure comes last and is an extra: a component count that it cannot show in full is reported
+ * on standard error and does not fail the run, whose result files are complete by then.
  */
 #include "analysis_run.h"
 
@@ -17,9 +19,16 @@
 #include <itpp/itbase.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// The limits of plot_components: it ends the process for a count outside 1 to
+// kPlotComponentLimit, and draws no more than the first kPlotComponentsDrawn components. Both
+// must follow that function when it changes.
+constexpr int kPlotComponentLimit = 10;
+constexpr int kPlotComponentsDrawn = 6;
 
 // The mean temperature of each kept step over the kept wavelengths.
 double *mean_temperatures(const cdData &samples, const WindowNumbers &window)
@@ -56,27 +65,47 @@
     return data_matrix;
 }
 
-// Copies each component into a plain row and hands them to the plot when it is asked for. The
-// copy reads no column beyond the matrix: a missing one stays 0.
+// How many of the leading components go to the plot; 0 means that there is nothing to draw. A
+// count that plot_components would refuse is reported on standard error. Counts it accepts are
+// passed on as they are, since it prints its own notice when it draws only some of them.
+int plotted_components(int n_components)
+{
+    if (n_components < 1) {
+        std::cerr << "Plot: no components to show, the figure is left out." << std::endl;
+        return 0;
+    }
+    if (n_components > kPlotComponentLimit) {
+        std::cerr << "Plot: showing the first " << kPlotComponentsDrawn << " of " << n_components
+                  << " components; the result files hold all of them." << std::endl;
+        return kPlotComponentsDrawn;
+    }
+    return n_components;
+}
+
+// When the plot is asked for, copies the components it can take into plain rows and hands them
+// over. The copy reads no column beyond the matrix: a missing one stays 0.
 void plot_basis_spectra(const runSettings &settings, const itpp::mat &components,
                         double *wavelengths, int n_wavelengths)
 {
-    const int n_components = components.rows();
+    if (!settings.plot_results)
+        return;
+    const int n_plotted = plotted_components(components.rows());
+    if (n_plotted == 0)
+        return;
+
     const int n_columns = std::min(n_wavelengths, components.cols());
-    double **component_rows = new double *[n_components];
-    for (int r = 0; r < n_components; ++r)
+    double **component_rows = new double *[n_plotted];
+    for (int r = 0; r < n_plotted; ++r)
         component_rows[r] = new double[n_wavelengths]();
-    for (int r = 0; r < n_components; ++r)
+    for (int r = 0; r < n_plotted; ++r)
         for (int j = 0; j < n_columns; ++j)
             component_rows[r][j] = components(r, j);
 
-    // plot_components only reads the rows, so they are still released here. It ends the process
-    // for a component count outside 1 to 10.
-    if (settings.plot_results)
-        plot_components(n_components, component_rows, wavelengths, n_wavelengths,
-                        settings.wavelength_min, settings.wavelength_max, settings.cell_number);
+    // plot_components only reads the rows, so they are still released here.
+    plot_components(n_plotted, component_rows, wavelengths, n_wavelengths,
+                    settings.wavelength_min, settings.wavelength_max, settings.cell_number);
 
-    for (int r = 0; r < n_components; ++r)
+    for (int r = 0; r < n_plotted; ++r)
         delete[] component_rows[r];
     delete[] component_rows;
 }
@@ -111,6 +140,8 @@
     const itpp::mat data_matrix = signal_matrix(window_record, window);
     const Decomposition result = decompose(data_matrix, settings);
     write_decomposition(result, settings);
+    // Gets the full matrix and picks what the figure can show; the files above already hold every
+    // component.
     plot_basis_spectra(settings, result.components, wavelengths, window.n_wavelengths);
 
     delete[] wavelengths;
